The two end-to-end tests of the demo game spell out the same steps several times. Entering the town from the login window, waiting for an exact text, counting store requests for a built file and replacing text in a script are all written out in place, so the scenario is hard to follow and a changed step has to be corrected in several spots. One of the two script replacements is also unchecked. Please state each of these steps once and keep every present check. When a wait for an exact text fails, the failure should still say which text was expected.

The tests read as a story of a player's session, but much of their length is mechanics. The login click followed by the wait for "Market square" at TopBar/Place appears twice in the first test, once for the first session and once for the second start. Two waits in the second test have the same shape, with kLogin + "Status" as the path and a different expected sentence. Each of these four waits wraps an equality on demotest::TextAt in a lambda of its own.

The request counting repeats itself in a similar way. Downloaded and DownloadRequests both build the same expression from services.Server().RequestCount and demotest::StorePath, and the second test builds it a third time for "script/lua.bytes". The first test takes yet another route: it collects Downloaded() into a vector and searches that vector for three bundle names, only to learn whether each one was requested at least once.

The script change in the second test is where the repetition has led to a real unevenness. The first replacement is guarded by an ASSERT_NE on the position of "        return key\n". The second one passes the result of text.find(hint) straight to text.replace. If the function header is ever reworded in the demo's source, find returns npos and replace throws std::out_of_range. The test would still fail, but with an exception that doesn't say which text was missing.

I start with the counting, because it is the simplest. Client gets a method Requests that takes a logical name and returns the count for the store's copy of that file. Downloaded keeps its loop and its "more than zero" condition, and DownloadRequests keeps its sum, but both now ask Requests. The check on "script/lua.bytes" becomes a comparison of that count with 1, which is the number it expects today.

The loop over the three bundles can then ask Requests directly and expect a count greater than 0. For a name that the store contains, this is the same condition as finding the name in Downloaded(), since Downloaded lists exactly the store's files with a count above 0. All three names have to be in the store for the present check to pass, so nothing is loosened. It also removes a local vector called asked, which is easily confused with the asked flag of Client that the same test reads.

For the waits I add StepUntilText, which takes a path and the expected text and steps with the existing StepUntil, so the default frame limit still applies. The condition is still plain equality. I don't use it for the chat line, because that wait ends at the first non-empty text and the comparison comes afterwards. Waiting for the exact line there would let a wrong line pass if it were later replaced by the right one.

A helper that returns a plain bool would cost something. Today a failed ASSERT_TRUE prints its expression, so the expected string stands in the output. Behind a helper that holds the expected string itself, as EnterTheTown will, the output would show the helper's name and false but not that string. So StepUntilText returns a testing::AssertionResult whose failure names the path, the text found there and the text wanted. ASSERT_TRUE accepts that type, and the sentences the tests already append with << still follow it.

A concrete case shows the difference. Suppose the main window never appears and TextAt gives an empty string for its place label. Today the first session reports the lambda's source, the value false and "the main window over the town". With the new lines it reports Windows/MainWindow/Frame/TopBar/Place shows "" instead of "Market square", followed by the same sentence. When the label does read "Market square", both versions go on in the same frame.

On top of that sits EnterTheTown, which clicks the login button and waits for the place label. Both sessions of the first test call it. The check after the second session, that DownloadRequests is still equal to the number taken before the restart, keeps its position after the wait, so it still covers the downloads that entering the town could cause.

For the script I considered only adding a second ASSERT_NE. That would close the gap, but it would leave two copies of find, check and replace. Instead, ReplaceInFile takes the path and a list of replacements, reads the file once, applies them in order and writes the result once. If a text is absent, it returns a failure naming the file and that text, before anything is written. A file that cannot be read is treated as empty, as it is now, and therefore also fails at the first replacement.

The order of the replacements matters in principle, because the second search runs on the text the first one has already changed. I keep the present order: the fallback line first, then the function header. For "        return key\n" the result is still "        return \"?\" .. key\n", and the header is still followed by the branch that returns "Choose your realm (new)." for choose_realm. The published script is therefore the same, byte for byte.

The comparison of the two stores moves into ChangedFiles. The nested loops select a file when both stores have its logical name and the digests differ, and std::any_of expresses the same condition. If the earlier store holds script/lua.bytes and atlas/main, and only the digest of the first one differs in the later store, both versions give a list with just script/lua.bytes. A file that exists in only one store is left out, as before, and the names keep the order of the later store. This needs the algorithm header, which I include explicitly.

Publishing the next version is two calls that must agree on the version number: building the store and setting the server configuration. Publish takes the number once and makes both calls in the present order. The test still has to copy c.store beforehand, because Publish overwrites it and ChangedFiles needs the earlier result. I leave the constructor alone, since the services start with the configuration for the first store version and need no second one.

There are no new scenarios to add, since the existing checks already pin down what matters here: the changed list, the downloaded list, the single request and the new status text. The expected list with "script/lua.bytes" gets one name and is used for both list comparisons. What somebody running the tests can notice is limited to failure output: the exact-text waits describe what they found, and a missing function header is an assertion instead of an exception. Other files are probably unaffected, because all the helpers live in this file's unnamed namespace.

@@ -7,6 +7,7 @@
 // file, and the game shows the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
 const std::string kLogin = "Windows/LoginWindow/Frame/";
 const std::string kMain = "Windows/MainWindow/Frame/";
 
+// A change of a source file: the first place where `from` stands becomes `to`.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// Makes the replacements in the file at `path`, in order; when one finds nothing to replace, it fails
+// naming the text and the file stays as it was.
+testing::AssertionResult ReplaceInFile(const std::string& path, const std::vector<Replacement>& replacements) {
+    std::string text = engine::files::ReadAll(path).value_or("");
+    for (const auto& r : replacements) {
+        const std::size_t at = text.find(r.from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << path << " does not contain \"" << r.from << "\"";
+        }
+        text.replace(at, r.from.size(), r.to);
+    }
+    engine::files::WriteAtomic(path, text);
+    return testing::AssertionSuccess();
+}
+
+// The logical names of the files that both stores have with different content, in the order of `after`.
+std::vector<std::string> ChangedFiles(const bundler::Result& before, const bundler::Result& after) {
+    std::vector<std::string> names;
+    for (const auto& f : after.files) {
+        if (std::any_of(before.files.begin(), before.files.end(), [&](const bundler::BuiltFile& g) {
+                return g.logicalName == f.logicalName && g.md5 != f.md5;
+            })) {
+            names.push_back(f.logicalName);
+        }
+    }
+    return names;
+}
+
 struct Client {
     kestrel::testing::LocalServices services{demotest::DemoServerOptions()};
     engine::testing::World world{engine::RegisterEngineTypes};
@@ -55,6 +90,26 @@
 
     bool StepUntil(const std::function<bool()>& done, int frames = 900) {
         return demotest::StepUntil(world, done, frames);
+    }
+    // Steps until the text at `path` is `text`; a failure says what stands there instead.
+    testing::AssertionResult StepUntilText(const std::string& path, const std::string& text) {
+        if (StepUntil([&] { return demotest::TextAt(path) == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " shows \"" << demotest::TextAt(path) << "\" instead of \"" << text << "\"";
+    }
+
+    // From the login window: clicks the login button and steps until the main window names the town's place.
+    testing::AssertionResult EnterTheTown() {
+        demotest::Click(world, kLogin + "LoginButton");
+        return StepUntilText(kMain + "TopBar/Place", "Market square");
+    }
+
+    // Replaces the store by one built from `source` at `version` and has the login service name it.
+    void Publish(int version, const std::string& source) {
+        store = demotest::BuildStore(services.RootDir(), version, source);
+        services.Server().SetServerConfigText(demotest::ServerConfig(version));
     }
 
     // Starts the launch scene and steps until the login window shows its realms.
@@ -78,20 +133,25 @@
         ASSERT_TRUE(StepUntil(realms)) << "the login window with the realm list";
     }
 
-    // Requests for the store's copy of each built file, by logical name (files asked for at least once).
+    // Requests so far for the store's copy of one built file.
+    int Requests(const std::string& logicalName) {
+        return services.Server().RequestCount(demotest::StorePath(store, logicalName));
+    }
+    // The logical names of the built files asked for at least once.
     std::vector<std::string> Downloaded() {
         std::vector<std::string> names;
         for (const auto& f : store.files) {
-            if (services.Server().RequestCount(demotest::StorePath(store, f.logicalName)) > 0) {
+            if (Requests(f.logicalName) > 0) {
                 names.push_back(f.logicalName);
             }
         }
         return names;
     }
+    // Requests so far for all built files together.
     int DownloadRequests() {
         int n = 0;
         for (const auto& f : store.files) {
-            n += services.Server().RequestCount(demotest::StorePath(store, f.logicalName));
+            n += Requests(f.logicalName);
         }
         return n;
     }
@@ -114,16 +174,12 @@
     c.world.StepSeconds(0.5);
     demotest::ExpectScreen("demo-login");
 
-    demotest::Click(c.world, kLogin + "LoginButton");
-    ASSERT_TRUE(c.StepUntil([&] { return demotest::TextAt(kMain + "TopBar/Place") == "Market square"; }))
-        << "the main window over the town";
+    ASSERT_TRUE(c.EnterTheTown()) << "the main window over the town";
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Town");
     EXPECT_EQ(demotest::TextAt(kMain + "TopBar/Name"), "Traveller");
     EXPECT_EQ(demotest::TextAt(kMain + "TopBar/Realm"), "Realm: Emberfall");
-    const std::vector<std::string> asked = c.Downloaded();
     for (const char* bundle : {"ui/mainwindow.prefab", "atlas/main", "scene/town.kestrel"}) {
-        EXPECT_NE(std::find(asked.begin(), asked.end(), bundle), asked.end())
-            << bundle << " was fetched when the window and the town needed it";
+        EXPECT_GT(c.Requests(bundle), 0) << bundle << " was fetched when the window and the town needed it";
     }
     auto sounds = engine::SceneObject::Find("Sounds");
     EXPECT_TRUE(sounds && sounds->GetComponent<engine::AudioSource>())
@@ -143,49 +199,36 @@
     const int before = c.DownloadRequests();
     c.Restart();
     c.StartToTheLoginWindow(false);
-    demotest::Click(c.world, kLogin + "LoginButton");
-    ASSERT_TRUE(c.StepUntil([&] { return demotest::TextAt(kMain + "TopBar/Place") == "Market square"; }));
+    ASSERT_TRUE(c.EnterTheTown());
     EXPECT_EQ(c.DownloadRequests(), before);
 }
 
 TEST(DemoEndToEndTest, AStoreWithOneChangedScriptFileDownloadsJustThatFileAndTheGameShowsTheChange) {
     Client c;
     c.StartToTheLoginWindow(true);
-    ASSERT_TRUE(c.StepUntil(
-        [] { return demotest::TextAt(kLogin + "Status") == "Choose a realm above, then enter."; }));
+    ASSERT_TRUE(c.StepUntilText(kLogin + "Status", "Choose a realm above, then enter."));
 
     // The team changes one script and publishes the next version.
     const std::string source = c.world.Root() + "/source";
     demotest::CopyDemoSource(source);
-    const std::string script = source + "/Script/Lua/Game/Texts.lua";
-    std::string text = engine::files::ReadAll(script).value_or("");
-    const std::string from = "        return key\n";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "        return \"?\" .. key\n");
-    const std::string hint = "function M.Get(key, ...)\n";
-    text.replace(
-        text.find(hint), hint.size(),
-        hint + "    if key == \"choose_realm\" then\n        return \"Choose your realm (new).\"\n    end\n");
-    engine::files::WriteAtomic(script, text);
+    const std::string header = "function M.Get(key, ...)\n";
+    const std::vector<Replacement> edits = {
+        {"        return key\n", "        return \"?\" .. key\n"},
+        {header,
+         header + "    if key == \"choose_realm\" then\n        return \"Choose your realm (new).\"\n    end\n"},
+    };
+    ASSERT_TRUE(ReplaceInFile(source + "/Script/Lua/Game/Texts.lua", edits));
     const bundler::Result before = c.store;
-    c.store = demotest::BuildStore(c.services.RootDir(), demotest::kStoreVersion + 1, source);
-    c.services.Server().SetServerConfigText(demotest::ServerConfig(demotest::kStoreVersion + 1));
-    std::vector<std::string> changed;
-    for (const auto& f : c.store.files) {
-        for (const auto& g : before.files) {
-            if (f.logicalName == g.logicalName && f.md5 != g.md5) {
-                changed.push_back(f.logicalName);
-            }
-        }
-    }
-    ASSERT_EQ(changed, (std::vector<std::string>{"script/lua.bytes"}));
+    c.Publish(demotest::kStoreVersion + 1, source);
+    const std::vector<std::string> scriptBundle{"script/lua.bytes"};
+    ASSERT_EQ(ChangedFiles(before, c.store), scriptBundle);
 
     c.Restart();
     c.StartToTheLoginWindow(false);
     EXPECT_TRUE(c.asked) << "the player was asked before the download";
-    EXPECT_EQ(c.Downloaded(), (std::vector<std::string>{"script/lua.bytes"})) << "just the changed file";
-    EXPECT_EQ(c.services.Server().RequestCount(demotest::StorePath(c.store, "script/lua.bytes")), 1);
-    ASSERT_TRUE(c.StepUntil([] { return demotest::TextAt(kLogin + "Status") == "Choose your realm (new)."; }))
+    EXPECT_EQ(c.Downloaded(), scriptBundle) << "just the changed file";
+    EXPECT_EQ(c.Requests("script/lua.bytes"), 1);
+    ASSERT_TRUE(c.StepUntilText(kLogin + "Status", "Choose your realm (new)."))
         << "the game runs the new script";
 }
 
